The stage-clear bonus can act on a block that has already left the board. A popped block goes back to the object pool and may be handed out again as another piece, yet the bonus steps and the change-block missile still treat it as the piece they chose. A later pop, or a landing missile's new picture and burst, can then hit the wrong block. A piece that has gone back to the pool since it was chosen should be skipped. Which blocks qualify, the random draws, the scores and the firework count should stay as they are.

The stage-clear bonus works in two parts, and both choose blocks at one moment and use them later. `CreateChangeBlockMissile` picks a random `NORMAL` block, changes its kind at launch and finishes the change in a callback when the missile lands, with 0.4 passed to `StartAnim` as the last argument. `ClearBombStep` gathers the specials of the window and then pops several of them in a loop, where each pop may affect the blocks that are still waiting in the list.

Both places hold the chosen blocks as `engine::Handle<GameBlock>`. A handle protects against an object that has been destroyed, but blocks are pooled. `GameBlock.h` describes `GameBlock::Ref` as the type for a block held across frames: it reads as null once the block has gone back to the pool, even when the same object has been handed out again. That description is the cause in short: a plain handle gives no such promise, so its null check answers a different question from the one the bonus asks.

In the pop loop, the comment says that an earlier pop may already have taken the block, "hence the handle check". The intention is right, but the check does not deliver it. Take step 4 with three specials at places 0, 1 and 2. Since 3 is less than 4, all three are popped in order. If popping place 0 sends the block of place 2 back to the pool, the handle at place 2 still resolves, and `Pop(true)` runs on a block that is parked or already serves as something else. With a `Ref`, place 2 reads as null and is passed over.

The missile has the same weakness over a longer time. Suppose four blocks qualify and the drawn index is 3, so the target becomes `VERTICAL`. If that block is popped during the flight and its object is reused in another cell, the callback calls `ApplySprite` on the new piece and places `Particle_ChangeItem` at the new piece's position. After the change the callback finds nothing at that reference, so it shows no burst, returns the missile to the pool and lowers `FireworkCount` as before.

`DestroyInvisibleBox` already does this correctly. It collects `GameBlock::Ref` values, reads each one before use, and reads it again after `Pop`, because a piece must go back to the pool only once. So the file has two ways of holding chosen blocks, and the weaker one sits where pops overlap the most. I want one way for all three routines.

The smallest repair would be to swap the handle type in the missile callback and in the list of specials. That would work, but every routine would still write its own loop over the registry, its own window test and its own index casts, and the next routine could easily copy the wrong variant. I prefer a small file-local class, `PickedPieces`, which filters a list of blocks by kind and by `InWindow`, stores references, and hands out a piece only through `At`, which returns null once the piece has gone. Nobody can then reach a stale block by accident.

It has to stay local to this file, because `BlockManager.h` does not change. `LiveBlocks` is a private member of the manager, so the class takes the vector of blocks as an argument instead of fetching it. This also lets `DestroyInvisibleBox` keep passing the result of `GetBlocksToUseID`. `InWindow` has to move above its first user, with its body unchanged.

There is one trap in sharing `InWindow`. It counts every cell as inside when no board exists, while `DestroyInvisibleBox` today collects nothing without a board. Moving that routine to the shared filter without care would make it remove boxes where it now removes none. I therefore return at the start when `TileManager::GetInstance()` is null, which keeps the present result.

The random draws must not shift. `Draw` calls `engine::Random::Range` from 0 to the number of picked pieces, which is the same range as today, and that number does not shrink when a piece leaves. The colour bomb is still drawn before its colour, and the colour still comes from the first five values. In the missile, the parity of the index still decides between `VERTICAL` and `HORIZONTAL`, so the order of the picked pieces must remain the order of the source list, and the filter keeps it.

The pace of the bonus also stays. With five specials and step 3, the draws 2, 2 and 4 pop place 2, waste the second draw and then try place 4. Today place 4 is popped even if the blast from place 2 has already sent it back to the pool; afterwards that draw does nothing. I do not draw again in its place, because the present rule is that a draw counts even when it hits nothing new, and a replacement draw would alter the random sequence.

Once the holding is separate, `ClearBombStep` reads better as its sequence: choose and fire one colour bomb, wait for the animations, gather the specials, pop them for this step, and go on to `PopLogic`. I move the colour bomb and the pop rule into two file-local functions that take the picked pieces. The specials are still gathered after the wait, so they still reflect what the colour bomb left behind.

The landing becomes a small struct that holds the target's reference and the missile's handle. The missile can keep a plain handle here: its callback is the code that gives it back, and I leave that part of its handling as it is. The reference to the target must be made from the block at launch, and `Setting` does not disturb it, since the generation that a `Ref` compares goes up only when the block returns to the pool.

For callers nothing else changes. `ShowClearBomb` is called from the bonus logic, the clear popup and the stage-clear delegate, and the step always ends with the change to `PopLogic`, even when every picked piece has gone. `DestroyInvisibleBox` keeps its contract for the victory and input states as well.

A test should pin the recycled case directly. One case launches a missile, clears its target during the flight, takes a block from the factory again and checks that no burst appears and that `FireworkCount` returns to its earlier value. Another sets up specials where popping the first removes a later one, and checks that the later one is not popped a second time. A third calls `DestroyInvisibleBox` without a board and expects the boxes to remain, because that is the result the shared filter could most easily break.

@@ -4,6 +4,8 @@
 #include "_GamePlay/_Manager/BlockManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "_GamePlay/BoardDataSource.h"
 #include "_GamePlay/BombDecoration.h"
@@ -22,6 +24,46 @@
 #include "engine/Random.h"
 
 namespace game {
+
+// ---------------------------------------------------------------- picked pieces
+
+namespace {
+// A block without a cell is outside; without a board, every cell counts as inside.
+bool InWindow(const GameBlock* b) {
+    const GameTile* cell = b ? b->Tile() : nullptr;
+    const TileManager* board = TileManager::GetInstance();
+    return cell && (!board || board->IsPreViewTile(cell));
+}
+
+// Pieces of the shown window, chosen at one moment and used later: after another pop or a wait.
+// A popped piece goes back to the pool and may be handed out again as a different piece, which a
+// plain handle does not notice. Each place therefore holds a GameBlock::Ref, which reads as null
+// once the chosen piece has gone back.
+class PickedPieces {
+public:
+    // `wanted` is asked about each block's kind. The order of `from` is kept.
+    template <class Wanted>
+    PickedPieces(const std::vector<GameBlock*>& from, Wanted wanted) {
+        for (GameBlock* b : from)
+            if (wanted(b->ID()) && InWindow(b)) pieces_.emplace_back(b);
+    }
+
+    bool Empty() const { return pieces_.empty(); }
+    // The number of places; it does not fall when a piece leaves the board.
+    int Count() const { return static_cast<int>(pieces_.size()); }
+    // A random place, whether or not its piece is still there. Not for an empty pick.
+    int Draw() const { return engine::Random::Range(0, Count()); }
+    // The piece chosen for the place, or null once it has gone back to the pool.
+    GameBlock* At(int place) const { return pieces_[static_cast<std::size_t>(place)].get(); }
+    // Pops the piece of the place if an earlier pop has not taken it already.
+    void PopAt(int place) const {
+        if (GameBlock* b = At(place)) b->Pop(true);
+    }
+
+private:
+    std::vector<GameBlock::Ref> pieces_;
+};
+}  // namespace
 
 // ---------------------------------------------------------------- obstacle state services
 
@@ -144,21 +186,20 @@
 }
 
 void BlockManager::DestroyInvisibleBox() {
-    const TileManager* board = TileManager::GetInstance();
-    // Collected before anything pops, since popping changes the registry; each reference is then
+    // Without a board there is no window to clear, although InWindow would accept every cell.
+    if (!TileManager::GetInstance()) return;
+    // Collected before anything pops, since popping changes the registry; each place is then
     // read again before use.
-    std::vector<GameBlock::Ref> boxes;
-    for (GameBlock* b : GetBlocksToUseID(EID::INVISIBLE_BOX))
-        if (b->Tile() && board && board->IsPreViewTile(b->Tile())) boxes.emplace_back(b);
-    for (const auto& ref : boxes) {
-        GameBlock* box = ref.get();
+    const PickedPieces boxes(GetBlocksToUseID(EID::INVISIBLE_BOX), [](EID) { return true; });
+    for (int i = 0; i < boxes.Count(); ++i) {
+        GameBlock* box = boxes.At(i);
         if (!box) continue;
         // Kept from before the pop, because the box may no longer know its cell afterwards.
         GameTile* cell = box->Tile();
         box->Attacked(10, true);
         box->Pop(true);
         // Pop may already have taken it off; a piece goes back to the pool once.
-        if (!(box = ref.get())) continue;
+        if (!(box = boxes.At(i))) continue;
         if (cell) cell->RemoveBlock(box);
         box->Clear();
     }
@@ -171,27 +212,71 @@
 namespace game {
 
 namespace {
-// A block without a cell is outside; without a board, every cell counts as inside.
-bool InWindow(const GameBlock* b) {
-    const GameTile* cell = b ? b->Tile() : nullptr;
-    const TileManager* board = TileManager::GetInstance();
-    return cell && (!board || board->IsPreViewTile(cell));
-}
 // The colour bomb is left out because ClearBombStep fires it separately, before it gathers these.
 bool IsFiredByBonus(EID id) {
     return id == EID::HORIZONTAL || id == EID::VERTICAL || id == EID::RHOMBUS || id == EID::X ||
            id == EID::FISH;
 }
+
+// One colour bomb at most goes off per step; the others stay for later steps.
+void FireOneColourBomb(const PickedPieces& bombs) {
+    if (bombs.Empty()) return;
+    GameBlock* chosen = bombs.At(bombs.Draw());
+    // Never ORANGE: the colour is drawn from the first five.
+    const EColor colour = static_cast<EColor>(engine::Random::Range(0, 5));
+    if (chosen)
+        if (GameTile* cell = chosen->Tile()) cell->RegisterCombinePop(ECombine::RAINBOW_NORMAL, colour);
+}
+
+// The bonus speeds up with each step: step 4 with 3 specials pops all 3, while step 3 with 5
+// makes three draws. Draws of 2, 2 and 4 pop only two. A special that an earlier pop has already
+// sent back to the pool is passed over, and its draw counts too.
+void PopForStep(const PickedPieces& specials, int step) {
+    if (specials.Count() < step) {
+        for (int place = 0; place < specials.Count(); ++place) specials.PopAt(place);
+        return;
+    }
+    std::vector<bool> popped(static_cast<std::size_t>(specials.Count()), false);
+    for (int i = 0; i < step; ++i) {
+        const int place = specials.Draw();
+        const auto k = static_cast<std::size_t>(place);
+        if (popped[k]) continue;  // the draw still counts
+        popped[k] = true;
+        specials.PopAt(place);
+    }
+}
+
+// A change-block missile on its way to the block that it turns into a line bomb.
+struct MissileFlight {
+    GameBlock::Ref target;
+    engine::Handle<engine::GameObject> missile;
+
+    // Shows the target's new kind, unless the target has left the board during the flight. The
+    // missile is given back and the count lowered in either case.
+    void Land() const {
+        DynamicObjectPool* pool = DynamicObjectPool::GetInstance();
+        if (GameBlock* b = target.get()) {
+            b->ApplySprite();
+            if (pool)
+                if (engine::GameObject* burst = pool->GetObjectForType("Particle_ChangeItem", true))
+                    burst->SetPosition(b->gameObject()->position());
+        }
+        if (engine::GameObject* m = missile.get()) {
+            // A missile that the pool does not take back is destroyed, so it cannot stay in the
+            // scene.
+            if (!pool || !pool->PoolObject(m, false)) engine::GameObject::Destroy(m);
+        }
+        BlockManager::FireworkCount = std::max(0, BlockManager::FireworkCount - 1);
+    }
+};
 }  // namespace
 
 // The target changes its kind at launch but its picture only on landing. As it is no longer
 // NORMAL, a second missile launched meanwhile cannot choose it.
 void BlockManager::CreateChangeBlockMissile(engine::GameObject* start) {
     StageManager* stage = StageManager::GetInstance();
-    std::vector<GameBlock*> targets;
-    for (GameBlock* b : LiveBlocks())
-        if (b->id == EID::NORMAL && InWindow(b)) targets.push_back(b);
-    if (targets.empty()) {
+    const PickedPieces targets(LiveBlocks(), [](EID kind) { return kind == EID::NORMAL; });
+    if (targets.Empty()) {
         if (stage) stage->AddScore(StageManager::kMissileScore);
         return;
     }
@@ -202,31 +287,16 @@
     // changes and no points are given.
     if (!moving) return;
     ++FireworkCount;
-    const int index = engine::Random::Range(0, static_cast<int>(targets.size()));
-    GameBlock* target = targets[static_cast<size_t>(index)];
+    const int index = targets.Draw();
+    GameBlock* target = targets.At(index);  // nothing has popped since the pick
     // The parity of the drawn index picks the direction: index 3 gives VERTICAL, index 0
     // HORIZONTAL. A lone target always has index 0 and so becomes HORIZONTAL.
     target->Setting(target->color, index % 2 == 1 ? EID::VERTICAL : EID::HORIZONTAL, 1, 0);
     if (stage) stage->AddScore(StageManager::kMissileScore);
-    // Block and missile may both disappear during the flight, so the callback holds handles, not
-    // pointers.
-    engine::Handle<GameBlock> targetHandle(target);
-    engine::Handle<engine::GameObject> missileHandle(missile);
-    moving->StartAnim(start, target->gameObject(), [targetHandle, missileHandle] {
-        DynamicObjectPool* p = DynamicObjectPool::GetInstance();
-        if (GameBlock* b = targetHandle.get()) {
-            b->ApplySprite();
-            if (p)
-                if (engine::GameObject* burst = p->GetObjectForType("Particle_ChangeItem", true))
-                    burst->SetPosition(b->gameObject()->position());
-        }
-        if (engine::GameObject* m = missileHandle.get()) {
-            // A missile that the pool does not take back is destroyed, so it cannot stay in the
-            // scene.
-            if (!p || !p->PoolObject(m, false)) engine::GameObject::Destroy(m);
-        }
-        FireworkCount = std::max(0, FireworkCount - 1);
-    }, 0.4f);
+    // Block and missile may both disappear during the flight, and the block may come back from
+    // the pool as another piece, so the callback holds no pointers.
+    MissileFlight flight{GameBlock::Ref(target), engine::Handle<engine::GameObject>(missile)};
+    moving->StartAnim(start, target->gameObject(), [flight] { flight.Land(); }, 0.4f);
 }
 
 void BlockManager::ShowClearBomb() {
@@ -237,41 +307,15 @@
 }
 
 engine::Routine BlockManager::ClearBombStep(int step) {
-    std::vector<engine::Handle<GameBlock>> bombs;
-    for (GameBlock* b : LiveBlocks())
-        if (b->id == EID::COLOR_BOMB && InWindow(b)) bombs.emplace_back(b);
+    const PickedPieces bombs(LiveBlocks(), [](EID kind) { return kind == EID::COLOR_BOMB; });
     firstBlock.reset();
     secondBlock.reset();
-    if (!bombs.empty()) {
-        // One colour bomb at most goes off per step; the others stay for later steps.
-        GameBlock* chosen = bombs[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(bombs.size())))].get();
-        // Never ORANGE: the colour is drawn from the first five.
-        const EColor colour = static_cast<EColor>(engine::Random::Range(0, 5));
-        if (chosen)
-            if (GameTile* cell = chosen->Tile()) cell->RegisterCombinePop(ECombine::RAINBOW_NORMAL, colour);
-    }
+    FireOneColourBomb(bombs);
     co_await engine::WaitUntil([] { return AnimationManager::AnimCount == 0; });
     // Gathered only after the animations end, so the list reflects what the colour bomb left on
     // the board.
-    std::vector<engine::Handle<GameBlock>> listed;
-    for (GameBlock* b : LiveBlocks())
-        if (IsFiredByBonus(b->id) && InWindow(b)) listed.emplace_back(b);
-    // The bonus speeds up with each step: step 4 with 3 specials pops all 3, while step 3 with 5
-    // makes three draws. Draws of 2, 2 and 4 pop only two.
-    if (static_cast<int>(listed.size()) < step) {
-        for (auto& h : listed)
-            if (GameBlock* b = h.get()) b->Pop(true);
-    } else {
-        std::vector<bool> popped(listed.size(), false);
-        for (int i = 0; i < step; ++i) {
-            const auto k = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(listed.size())));
-            if (popped[k]) continue;  // the draw still counts
-            popped[k] = true;
-            // An earlier pop in this loop may already have taken the block, hence the handle
-            // check.
-            if (GameBlock* b = listed[k].get()) b->Pop(true);
-        }
-    }
+    const PickedPieces specials(LiveBlocks(), IsFiredByBonus);
+    PopForStep(specials, step);
     // Reached even when nothing popped, so the game loop goes on in either case.
     if (auto* logic = LogicManager::GetInstance())
         logic->ChangeLogicState(std::make_shared<LogicStates::PopLogic>());
